The accessibility code for pressable controls repeats itself. Push buttons and exclusive-choice radio buttons each carry their own copy of the press action, its enabled check and the rule for naming a control that was given no accessible name. The three functions that mark a widget repeat the same preparation steps, and the search for the first shown column asks again for every column what kind of view it has. Please state each of these rules once, so that a later correction cannot miss a copy. Screen readers must get the same roles, names, actions and current rows as today.

I start with the two interface classes for things that can be pressed. PressableInterface serves picture buttons and link labels with the Button role, and OneOfManyInterface serves a QAbstractButton with the RadioButton role. Both derive directly from QAccessibleWidget, and both override text, actionNames and doAction. The role and the way each reaches its widget are real differences, but most of those three overrides is the same policy written twice.

The policy has three parts. The press action is listed ahead of whatever QAccessibleWidget offers. A press on a disabled widget does nothing, while any other action goes to the base class. An empty accessible name is replaced by something the control itself can supply. The two versions of doAction even test the action in opposite directions, so a reader has to compare them carefully to see that they agree. If someone changes how a disabled control answers a press, nothing reminds them of the second copy.

I want that policy in a small common base, which I call PressInterface. It derives from QAccessibleWidget, takes the widget and the role, and implements text, actionNames and doAction once. What differs between the two kinds is left to two pure virtual functions: fallbackName, which supplies the name when the caller gave none, and press, which performs the click. Because they are pure virtual, a third pressable kind cannot compile without answering both questions.

An alternative is to fold both kinds into one class with a role parameter and more qobject_cast branches. I decide against it because OneOfManyInterface also overrides state to report checkable and checked, and a merged class would need a condition there for widgets that cannot be checked. Free helper functions for the action list and the press would be another way, but then each class would still need its own overrides to forward to them, and that forwarding is much of the present repetition.

The name rule needs the most care. Today PressableInterface returns early unless the question is for QAccessible::Name and the base class answered with an empty string. OneOfManyInterface expresses the same condition as a conditional expression. The shared text keeps that condition, so a question for a description or a value never reaches fallbackName. A name set by the caller also still wins over the control's own text.

Take a PictureButton with no accessible name, an empty text and the tooltip "Close", in a place where QAccessibleWidget finds no name either. Under the present lines the early return is not taken, s becomes the empty text, and the tooltip "Close" is returned. Under the new lines PressInterface::text sees the empty name and calls fallbackName, where s again takes the empty text and the same tooltip is returned. If the text is "OK" instead, both forms answer "OK".

For the press, take a radio button that is disabled. Today doAction recognises pressAction(), finds button()->isEnabled() false and returns without a click. In the shared version the action matches, widget()->isEnabled() is false, and press is not called. button() is only a cast of widget(), so both ask the same object. When the button is enabled, press calls button()->click() exactly once, as before. An action other than the press still goes to QAccessibleWidget::doAction for either kind, whether or not the widget is enabled.

In PressableInterface I keep the casts to PictureButton and LinkLabel inside press. Since click is a public slot on both classes, a call by name through the meta-object would probably work for them too, and it would be shorter. However, the direct calls are checked by the compiler, and a misspelt or renamed slot would otherwise fail only at run time. That exchange has nothing to do with the duplication, so I leave it out.

The second repetition is in marking. markPressable, markOneOfMany and describePicture each install the factory, set a property to true and call forgetInterface. The order matters: an interface that already exists was chosen before the property was set, and it has to be let go afterwards so that the next question gets the right one. Three callers have to remember that sequence today, and forgetInterface alone does not say so.

I therefore turn forgetInterface into mark, which takes the widget and the property name and does all three steps in the same order. The early return when QAccessible is not active must come after the property is set, because a screen reader may start later and the mark has to be there by then. That is also why the factory installation and setProperty stand ahead of that check. describePicture still sets the accessible name and description after the mark, so nothing changes in what it tells.

These three functions are used across the program: the exam and practice widgets mark themselves as pressable, the review and statistics windows mark their choices, and the entry windows describe their panels. Their signatures stay as they are, so those callers need no attention. The new class and the new function both live in anonymous namespaces and add nothing to the public interface.

The last repetition is in firstShownColumn. The loop casts the view to QTableView on every pass, and then to QTreeView unless a hidden table column has already ended that pass, although the view is the same object throughout, and each cast carries its own continue. I take both casts once before the loop and combine the two hidden-column questions in one local predicate, so the loop reads as what it is: return the first column that is not hidden.

With a table of three columns whose column 0 is hidden, the present loop skips 0 and returns 1. The new loop finds hidden(0) true and hidden(1) false, and also returns 1. If all three are hidden, both fall out of the loop and return 0. A view that is neither a table nor a tree has two null pointers, so hidden is false for column 0 and the answer is 0, as it is now. With zero columns the loop body does not run and the result is again 0.

Since behaviour is meant to stay put, tests should pin the points where the shared code could drift. For both kinds I would check that the press action is listed first, that pressing an enabled control gives one click and a disabled one gives none, and that an unnamed control falls back to its text while an explicit name wins. A picture button with only a tooltip deserves its own case. I would also query an interface before marking its widget and check that the role afterwards is the marked one, and check the current column of a table and a tree whose first column is hidden. Some of this is probably covered already, which still has to be checked.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// Anything to press as assistive technology sees it: a press action that
+// works while the widget is enabled, and a name even where the caller gave
+// none. The kinds below say what they are called then and what a press does.
+class PressInterface : public QAccessibleWidget {
+public:
+    PressInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The name where the caller gave none.
+    virtual QString fallbackName() const = 0;
+    // What the press action does; called only while the widget is enabled.
+    virtual void press() = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && s.isEmpty() ? fallbackName() : s;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            press();
+    }
+};
+
 // A picture button or link label as assistive technology sees it.
-class PressableInterface : public QAccessibleWidget {
-public:
-    explicit PressableInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        QString s = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !s.isEmpty())
-            return s;
+class PressableInterface : public PressInterface {
+public:
+    explicit PressableInterface(QWidget *widget) : PressInterface(widget, QAccessible::Button) {}
+
+    QString fallbackName() const override
+    {
         // A caller that gave no name still leaves something that says what
         // the control does: a dialog button's text, a label's, or its hint.
+        QString s;
         if (const auto *b = qobject_cast<const PictureButton *>(widget()))
             s = b->text();
         else if (const auto *l = qobject_cast<const LinkLabel *>(widget()))
@@ -36,19 +66,8 @@
         return s.isEmpty() ? widget()->toolTip() : s;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (!widget()->isEnabled())
-            return;
+    void press() override
+    {
         if (auto *b = qobject_cast<PictureButton *>(widget()))
             b->click();
         else if (auto *l = qobject_cast<LinkLabel *>(widget()))
@@ -70,17 +89,13 @@
 const char *const kPicture = "ztPicture";
 
 // A checkable button that stands for one of several exclusive choices.
-class OneOfManyInterface : public QAccessibleWidget {
-public:
-    explicit OneOfManyInterface(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+class OneOfManyInterface : public PressInterface {
+public:
+    explicit OneOfManyInterface(QAbstractButton *button) : PressInterface(button, QAccessible::RadioButton) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QString s = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && s.isEmpty() ? button()->text() : s;
-    }
+    QString fallbackName() const override { return button()->text(); }
 
     QAccessible::State state() const override
     {
@@ -90,17 +105,7 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction()) {
-            if (button()->isEnabled())
-                button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+    void press() override { button()->click(); }
 };
 
 // The live line: a notification whose name is its text.
@@ -164,12 +169,14 @@
 
 int firstShownColumn(const QAbstractItemView *view, int columns)
 {
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const auto hidden = [table, tree](int c) {
+        return (table && table->isColumnHidden(c)) || (tree && tree->isColumnHidden(c));
+    };
     for (int c = 0; c < columns; ++c) {
-        if (const auto *table = qobject_cast<const QTableView *>(view); table && table->isColumnHidden(c))
-            continue;
-        if (const auto *tree = qobject_cast<const QTreeView *>(view); tree && tree->isColumnHidden(c))
-            continue;
-        return c;
+        if (!hidden(c))
+            return c;
     }
     return 0;
 }
@@ -199,11 +206,13 @@
 
 namespace {
 
-// An interface made before the mark (a button's text set in its
-// constructor already asks for one) is let go, so the next question gets
-// the marked one.
-void forgetInterface(QWidget *widget)
-{
+// Gives `widget` the mark `property` that the factory looks for. An
+// interface made before the mark (a button's text set in its constructor
+// already asks for one) is let go, so the next question gets the marked one.
+void mark(QWidget *widget, const char *property)
+{
+    installAccessibleFactory();
+    widget->setProperty(property, true);
     if (!QAccessible::isActive())
         return;
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
@@ -214,23 +223,17 @@
 
 void markPressable(QWidget *widget)
 {
-    installAccessibleFactory();
-    widget->setProperty(kPressable, true);
-    forgetInterface(widget);
+    mark(widget, kPressable);
 }
 
 void markOneOfMany(QAbstractButton *button)
 {
-    installAccessibleFactory();
-    button->setProperty(kOneOfMany, true);
-    forgetInterface(button);
+    mark(button, kOneOfMany);
 }
 
 void describePicture(QWidget *picture, const QString &heading, const QString &text)
 {
-    installAccessibleFactory();
-    picture->setProperty(kPicture, true);
-    forgetInterface(picture);
+    mark(picture, kPicture);
     picture->setAccessibleName(heading);
     picture->setAccessibleDescription(text);
 }
